The tests for privileges, life cycles and answers to reset mostly check well-formed values and leave nearby ones open. Nothing checks a three-byte privilege value whose first byte is zero, an application locked while INSTALLED, or an answer to reset whose check byte does not match. Please cover these, along with several single privileges, an answer one historical byte short, intact answers for comparison, and a few more inputs that must give no words. A decoder that misnames a bit or calls a damaged answer right would mislead the person reading it, so the tests should catch that.

The privilege expectation that ends with "Receipt Generation" checks thirteen names against one combined value. That proves the names and their order, but it is weak on which bit carries which name: if Card Lock and Card Terminate changed places in both bit and position, every bit involved would be set anyway and the list would look the same. A value with a single bit set has no such ambiguity, so I want a handful of those. From the order of the list and GlobalPlatform's bit layout, 10 is Card Lock, 08 is Card Terminate and 02 is CVM Management.

The three-byte form deserves its own cases. The header accepts 1 or 3 bytes, and a zero byte alone means "none". A decoder that decides on "none" from the first byte would pass a test in which that byte is nonzero, yet fail on 008000. Under the new expectations 008000 must give exactly "Trusted Path", 000200 exactly "Final Application" and 000080 exactly "Receipt Generation". I also include 800000, which must give just "Security Domain", so that trailing zero bytes contribute no words. I use ElementsAre for all of these, because an extra "none" is precisely the mistake to catch.

For life cycles, the neighbouring checks establish that 03 is an INSTALLED application and that 87 is a locked one that was SELECTABLE. One locked value cannot show that the earlier state is really derived from the remaining bits, since a fixed text would satisfy it too. The value 83 is 03 with the top bit set, so it should report "of an application: LOCKED, was INSTALLED". I use Contains here because the point is the application's earlier state, and I do not want to claim anything about other kinds of entity for that byte.

For answers to reset, the nearby check on 3F9611 covers an answer that stops among its interface bytes. An answer can also stop among its historical bytes. In 3B084E41564F434152 the format byte 08 promises eight historical bytes and seven follow, so the words should include "its length is wrong". The existing comment already states that rule for any mismatch with the implied length, so this expectation only applies it to a different part of the answer.

The check byte is the XOR of everything after the first byte. For 3B88014E41564F434152448A the correct last byte would be 8B, so this answer is off by one bit. The test requires that the protocol and the historical bytes are still reported and that "its check byte is right" is absent. I do not assert the wording used for a wrong check byte, because I know of no expectation that fixes that text, and guessing it would make the test fragile. Not and AllOf from gmock express this directly, so both join the using declarations.

Intact answers keep those negative checks honest. 3B800181 has no historical bytes, and 80 XOR 01 is 81, so its check byte must be called right. 3B18964E41564F43415244 combines the TA1 value 96 from the existing 3B1096 check with eight historical bytes. It must give both the 512/32 line and the historical text, with no complaint about length. This catches a parser that miscounts once interface bytes and historical bytes occur together.

Among the values that give no words, I add four bytes of privileges, because the header allows only 1 or 3, and text that is not hexadecimal for the life cycle and the answer to reset. The header promises no lines for a text that cannot be such a value, so these expectations follow from its contract.

I considered comparing whole lists for the new answers to reset. That would also fix the position of the bit duration line, which the 3B1096 check leaves open with Contains. I prefer to pin the facts and leave that order free. The decoders themselves probably satisfy all of this already, but the suite still has to be run to confirm it.

@@ -8,9 +8,11 @@
 using GlobalPlatform::AtrWords;
 using GlobalPlatform::LifeCycleWords;
 using GlobalPlatform::PrivilegeWords;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST(CardWords, NameEachPrivilege) {
     // Privileges are given as hex text. One byte of zero gives "none", and a byte may name several
@@ -24,6 +26,15 @@
             "Security Domain", "Card Lock", "Card Terminate", "Card Reset", "CVM Management", "Trusted Path",
             "Authorized Management", "Token Verification", "Global Delete", "Global Lock", "Global Registry",
             "Final Application", "Receipt Generation"));
+    // A bit keeps its name when it stands alone, and a first byte of zero is not "none" when a later
+    // byte names a privilege.
+    EXPECT_THAT(PrivilegeWords("10"), ElementsAre("Card Lock"));
+    EXPECT_THAT(PrivilegeWords("08"), ElementsAre("Card Terminate"));
+    EXPECT_THAT(PrivilegeWords("02"), ElementsAre("CVM Management"));
+    EXPECT_THAT(PrivilegeWords("800000"), ElementsAre("Security Domain"));
+    EXPECT_THAT(PrivilegeWords("008000"), ElementsAre("Trusted Path"));
+    EXPECT_THAT(PrivilegeWords("000200"), ElementsAre("Final Application"));
+    EXPECT_THAT(PrivilegeWords("000080"), ElementsAre("Receipt Generation"));
 }
 
 TEST(CardWords, NameALifeCycleForWhateverHasIt) {
@@ -38,6 +49,7 @@
     EXPECT_THAT(LifeCycleWords("03"), ElementsAre("of an application: INSTALLED"));
     // A locked application's word also gives the state it had before.
     EXPECT_THAT(LifeCycleWords("87"), ElementsAre("of an application: LOCKED, was SELECTABLE"));
+    EXPECT_THAT(LifeCycleWords("83"), Contains("of an application: LOCKED, was INSTALLED"));
     EXPECT_THAT(LifeCycleWords("7F"), Contains("of a card: CARD_LOCKED"));
     EXPECT_THAT(LifeCycleWords("10"), ElementsAre("unknown to the standards"));
 }
@@ -56,6 +68,26 @@
     EXPECT_THAT(AtrWords("3B1096"), Contains("a bit takes 512/32 clock cycles"));
 }
 
+TEST(CardWords, TellADamagedAnswerToResetFromAWholeOne) {
+    // The check byte should be 8B: the rest is still read, but the check byte is not called right.
+    EXPECT_THAT(
+        AtrWords("3B88014E41564F434152448A"),
+        AllOf(
+            Contains("protocols: T=1"), Contains("historical bytes: \"NAVOCARD\""),
+            Not(Contains("its check byte is right"))));
+    // A check byte can follow the interface bytes directly, with no historical bytes between.
+    EXPECT_THAT(
+        AtrWords("3B800181"), AllOf(Contains("protocols: T=1"), Contains("its check byte is right")));
+    // The format byte promises eight historical bytes, and seven follow.
+    EXPECT_THAT(AtrWords("3B084E41564F434152"), Contains("its length is wrong"));
+    // An interface byte before the historical bytes counts towards the length.
+    EXPECT_THAT(
+        AtrWords("3B18964E41564F43415244"),
+        AllOf(
+            Contains("a bit takes 512/32 clock cycles"), Contains("historical bytes: \"NAVOCARD\""),
+            Not(Contains("its length is wrong"))));
+}
+
 TEST(CardWords, HaveNoneForWhatIsNoSuchValue) {
     // Two bytes of privileges, text that is no hex, two bytes of life cycle, and an ATR whose
     // first byte is neither of the two used above all give no words.
@@ -64,4 +96,8 @@
     EXPECT_THAT(LifeCycleWords("0101"), IsEmpty());
     EXPECT_THAT(AtrWords("00"), IsEmpty());
     EXPECT_THAT(AtrWords("4142"), IsEmpty());
+    // Nor do four bytes of privileges, or text that is no hex given as a life cycle or an ATR.
+    EXPECT_THAT(PrivilegeWords("80000000"), IsEmpty());
+    EXPECT_THAT(LifeCycleWords("zz"), IsEmpty());
+    EXPECT_THAT(AtrWords("zz"), IsEmpty());
 }
